The test that checks polled updates against a whole evaluation keeps its formula texts and their parameters in two separate vectors, which have to be filled in the same order and indexed together. Please keep each formula's text and parameters together as one item, so that adding a case cannot pair a text with the wrong parameters. The formulas, their order, the random seeds and the checks must stay as they are.

The setup of this test takes every entry of `builtinFormulas()` apart. The text goes into `texts`, the parameters go into `parameters`, and the loop joins them again with `compile(texts[t], parameters[t])`. The four extra texts have no parameters, yet each needs a `parameters.emplace_back()` only to keep the second vector as long as the first. The comment above them says so. The vectors are in step today, so the test is correct, but that rests on two statements always being written together. The loop is bounded by `texts.size()` alone, so a text pushed without its parameter list would either read past the end of `parameters` or shift later pairs.

The type that holds both values already exists: `Definition` has `text` and `parameters`, and it is what `builtinFormulas()` returns. I therefore start from a copy of that vector, called `formulas`, and append the extra texts to it. A vector of pairs would also keep the two values together, but it would still need the loop that unpacks the built-ins, and `first` and `second` say less than the member names. I also considered `compileDefinition`, which takes a whole definition. I keep the direct call to `compile` with the text and the parameters, so that what gets compiled is plainly the same as before.

An extra text becomes a default-constructed `Definition` with only `text` set. Its `parameters` is then empty, exactly what `parameters.emplace_back()` supplied. Its name is empty too, which would matter if the definition were being checked for saving, but this test only compiles the text, and its failure messages print the text rather than the name. The copy is needed because `builtinFormulas()` returns a const reference to a shared list that the test must not extend.

Order matters because `rng` is seeded with `t + 1`. There are six built-ins, so under the present lines the first extra text, the one starting with `A:HHV(H,0)`, sits at `texts[6]`, is paired with the empty `parameters[6]` and runs with seed 7. With the single vector it is `formulas[6]`, its own `parameters` is empty, and the seed is still 7. Likewise the first built-in stays at index 0 with its own defaults and seed 1. The loop still covers ten formulas, so I keep the index loop instead of a range-based one, which would need a separate counter for the seed.

The two value assertions also print `texts[t]`, so they have to read the text from the current definition, as does the assertion that the formula compiled. Their conditions, the tolerance and the rest of each message stay the same. The comment about keeping two vectors in step would no longer be true, so it should say instead that only the text is set. No new test is needed: this test is its own check, and it should pass with the same ten formulas as before.

@@ -198,29 +198,24 @@
 // gives.
 TEST(FormulaBuiltins, UpdatesFromTheFirstChangedCandleMatchAWholeEvaluation)
 {
-    std::vector<std::string> texts;
-    std::vector<std::vector<Parameter>> parameters;
-    for (const Definition& d : builtinFormulas()) {
-        texts.push_back(d.text);
-        parameters.push_back(d.parameters);
-    }
+    // The built-ins come first, each with its own parameter defaults.
+    std::vector<Definition> formulas = builtinFormulas();
     // Further texts with no parameters: windows of 0 (the whole history), windows that vary per
     // candle through BARSCOUNT and BARSLAST, missing values made by C/0 fed into EMA and SMA, and
-    // the deviations. Each gets an empty parameter list so the two vectors stay in step.
+    // the deviations. Only the text is set: this test needs no name, and there are no parameters.
     for (const char* extra :
          {"A:HHV(H,0); B:LLV(L,5); D:SUM(V,0); E:SUM(C,7); F:COUNT(C>REF(C,1),0); G:COUNT(C>O,4);",
           "A:BARSLAST(CROSS(C,MA(C,5))); B:BARSCOUNT(C); D:REF(C,BARSLAST(C>O));",
           "A:EMA(IF(C>O,C,C/0),5); B:SMA(IF(C>O,C,C/0),5,2); D:HHV(C,BARSCOUNT(C)); E:SUM(C,BARSCOUNT(C));",
-          "A:STD(C,10); B:AVEDEV(H-L,6); D:STDP(C,3); E:COUNT(C>O,BARSCOUNT(C));"}) {
-        texts.push_back(extra);
-        parameters.emplace_back();
-    }
+          "A:STD(C,10); B:AVEDEV(H-L,6); D:STDP(C,3); E:COUNT(C>O,BARSCOUNT(C));"})
+        formulas.emplace_back().text = extra;
     // The first 300 candles start the history, and the rest supply the candles appended by later
     // polls.
     const std::vector<CandleRecord> all = Walk(400, 11);
-    for (std::size_t t = 0; t < texts.size(); ++t) {
-        const Compiled compiled = compile(texts[t], parameters[t]);
-        ASSERT_TRUE(compiled.ok()) << texts[t];
+    for (std::size_t t = 0; t < formulas.size(); ++t) {
+        const Definition& d = formulas[t];
+        const Compiled compiled = compile(d.text, d.parameters);
+        ASSERT_TRUE(compiled.ok()) << d.text;
         // polled lives across all 40 polls and is only ever updated; a fresh whole evaluation of
         // the same history is built on every poll as the reference.
         Evaluation polled(compiled.program);
@@ -264,10 +259,10 @@
                 ASSERT_EQ(a.size(), b.size());
                 for (std::size_t i = 0; i < a.size(); ++i) {
                     if (std::isnan(b[i]))
-                        ASSERT_TRUE(std::isnan(a[i])) << texts[t] << " line " << o << " at " << i;
+                        ASSERT_TRUE(std::isnan(a[i])) << d.text << " line " << o << " at " << i;
                     else
                         ASSERT_NEAR(a[i], b[i], 1e-9 * std::max(1.0, std::fabs(b[i])))
-                            << texts[t] << " line " << o << " at " << i << " poll " << poll;
+                            << d.text << " line " << o << " at " << i << " poll " << poll;
                 }
             }
         }
